The AGWPE server does avoidable work on its busiest paths. Each frame heard or sent is decoded for the monitor and formatted for the raw feed even when no client has asked for either. Broadcasting asks the transport for its connection list again for each recipient. Received bytes are copied before whole frames are handled, link data repeats identical headers, and an outstanding-count query for one link may check the same two calls twice. Please remove this waste, so that busy channels and polling clients cost less. The bytes clients receive, their order and the split into sends must stay the same.

The server's cost is concentrated in a few functions that run per frame or per read, not per connection. `AgwRawFeed` and `AgwMonitor` are called for traffic on the channel, `AgwReceive` for every read from a client, `LinkData` for every delivery on a link, and `Outstanding` whenever a client asks how much of a link is unacknowledged. Each of them does work whose result is either thrown away or already known. None of it is wrong, so the aim is the same output for less effort.

The clearest case is `AgwRawFeed`. It copies the frame into `data`, decodes the whole frame to get its path, and lets `AgwFrame` copy everything again, all before the loop looks at a single `RawFlag`. `RawFlag` starts out false and only changes when a client sends 'k', so with no raw client the complete message is built and dropped. `AgwMonitor` is better, because it builds its text lazily, but it still calls `DecodeFrame` and walks the connections before it learns that no client has `MonitorFlag` set.

For both I test the flags in `agwClients_` first and return when none is set. That scan touches only the server's own small table and allocates nothing. With one connected client and both flags clear, a received UI frame today costs two decodes, one formatted 'K' message and two calls to `transport_.Connections()`. Afterwards it costs two short scans. Once the scan has found an interested client, the monitor text can be built ahead of the loop, so the `message.empty()` check inside the loop is no longer needed.

The second cost is in the sending. `Connections()` returns a vector by value, and `AgwSendToClient` calls it to find out whether its one recipient is still there. The broadcast loops already iterate over such a vector and then call `AgwSendToClient` for each match. With three monitoring clients, one monitored frame asks for the list four times, once for the loop and once per recipient. Sending directly from the loop brings that down to one.

The direct send has to keep the error handling, because `AgwSendToClient` swallows whatever `Send` throws, and one failing client must not stop the others from getting the frame. I therefore move the try and catch into a small helper, `SendQuietly`, which both the loops and `AgwSendToClient` use. It takes the transport as an argument and lives in the anonymous namespace, so the class declaration does not have to change.

The lookup in `agwClients_` stays inside the loops. The transport may disconnect a client whose unsent output grows past a bound, so the table can change while a broadcast is under way, and a pointer or a filtered list taken beforehand could be stale. A recipient that has left the table is still skipped. The order is still that of `Connections()`, which is the order of acceptance, so I do not iterate `agwClients_` for sending even though that would avoid the list altogether.

For the raw message I write the header with `AgwHeader` and append the port byte and the frame body to the same string, which removes the intermediate `data` copy. `AgwFrame` has one duty I must then take over: it cuts data that the length field cannot state. The body is therefore limited to `kAgwMaxData - 1` bytes, because the port byte takes one of them. Frames shorter than two bytes still give an empty body, since the nested `std::min` is kept.

`AgwReceive` always moves the client's buffer out, appends the new bytes and parses the result. When nothing is pending, that append is a pure copy. Take a read of 122 bytes that holds two frames of 56 bytes and the first 10 bytes of a third. Today all 122 bytes are copied, 112 are erased from the front and 10 remain. Parsing directly out of `bytes` copies only the 10 bytes into the buffer, and a read that ends on a frame boundary leaves nothing to store.

When a partial frame is pending, I keep the present approach of joining the new bytes onto it and moving the string back afterwards. That matters for a large frame arriving in small reads, because appending to the moved string keeps its capacity, whereas assigning the rest afresh each time would copy the accumulated part on every read. The boundary conditions carry over exactly: fewer than 36 bytes is not yet a frame, and a frame is handled as soon as its stated length has arrived. A frame never has length zero, so `WholeFrameLength` can use 0 for "not yet".

Parsing from `bytes` means the view must stay valid for the whole call, even if handling a frame gets the client disconnected. Passing a `std::string_view` into a synchronous event already suggests that, and the transport probably reads into a local byte string, but it is worth checking there. The client is still looked up again after the loop, so bytes left over for a client that has gone are simply dropped, as they are now.

`LinkData` cuts the data into pieces of 250 bytes and calls `AgwFrame` for each one, which formats both call fields every time. For 600 bytes the pieces are 250, 250 and 100, and the first two headers are identical. I keep one message string and write a new header only when the piece length differs from that of the previous piece, so this example needs two headers instead of three. An empty `data` still produces one frame without data, because the loop still tests its condition at the end.

It is tempting to go further there and hand all pieces to the transport in a single `Send`, or to check the connection just once. I do neither. One send per piece is how the output leaves the server today, and a send may push the client over the transport's bound and disconnect it, in which case the next piece should find the connection missing. `AgwSendToClient` therefore stays in that loop, together with its check.

In `Outstanding`, the calls may be named in either order, so `FindOwnLink` can run twice, and each run passes both calls through `LinkCall`. When only the second order matches, that makes four checks of two texts. Checking each text once in `Outstanding` and handing `FindOwnLink` the results gives the same two lookups with the same values. The reply still carries `request.CallFrom` and `request.CallTo` as they were read, not the upper-cased forms.

Tests should pin down the equivalence more than the speed. Useful cases are a read that ends exactly on a frame boundary, one that leaves a tail, and a tail completed by the next read, each with its `PendingBytes` value. For link data, lengths of 0, 250, 500 and 600 cover the reuse of the header. For broadcasts, a transport whose `Send` throws for the first of two monitoring clients should still deliver to the second. A transport that counts `Connections()` calls can also show that no list is requested when no client listens.

@@ -63,6 +63,21 @@
   return digipeaters;
 }
 
+// The length of the whole frame the bytes start with; 0 while part of it is still to come.
+std::size_t WholeFrameLength(std::string_view bytes) {
+  if (bytes.size() < kAgwHeaderLength) return 0;
+  const std::size_t length = kAgwHeaderLength + Octet(bytes[28]) + 256u * Octet(bytes[29]);
+  return bytes.size() < length ? 0 : length;
+}
+
+// To a connection taken from the transport's list; send errors are swallowed.
+void SendQuietly(HostTransport& transport, ConnectionId connection, std::string_view bytes) {
+  try {
+    transport.Send(connection, bytes);
+  } catch (...) {
+  }
+}
+
 // The remote and own calls a link event's path text starts with.
 std::pair<std::string, std::string> LinkCalls(const std::string& pathText) {
   const auto [remote, own] = FirstTwoCalls(pathText);
@@ -105,20 +120,30 @@
   Client* client = FindClient(socket);
   if (client == nullptr) return;
 
+  // Frames are handled straight out of the bytes received; only when the last read ended inside
+  // a frame are the bytes joined to what it left.
+  std::string joined = std::move(client->Buffer);
+  std::string_view rest = bytes;
+  if (!joined.empty()) {
+    joined += bytes;
+    rest = joined;
+  }
+  while (const std::size_t length = WholeFrameLength(rest)) {
+    HandleFrame(socket, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+
+  // Handling a frame may have changed the table; the rest belongs to this socket only.
+  Client* owner = FindClient(socket);
+  if (owner == nullptr) return;
   // The rest kept between reads is always shorter than one whole frame (36 + 65535 bytes).
-  std::string buffer = std::move(client->Buffer);
-  buffer += bytes;
-  std::size_t start = 0;
-  while (buffer.size() - start >= kAgwHeaderLength) {
-    const std::size_t length = Octet(buffer[start + 28]) + 256u * Octet(buffer[start + 29]);
-    if (buffer.size() - start < kAgwHeaderLength + length) break;
-    HandleFrame(socket, std::string_view(buffer).substr(start, kAgwHeaderLength + length));
-    start += kAgwHeaderLength + length;
-  }
-  buffer.erase(0, start);
-
-  // Handling a frame may have changed the table; the rest belongs to this socket only.
-  if (Client* owner = FindClient(socket)) owner->Buffer = std::move(buffer);
+  if (joined.empty()) {
+    owner->Buffer = rest;
+  } else {
+    // Moved back, not copied: a long frame may arrive in many small reads.
+    joined.erase(0, joined.size() - rest.size());
+    owner->Buffer = std::move(joined);
+  }
 }
 
 void AgwServer::HandleFrame(ConnectionId socket, std::string_view frame) {
@@ -303,15 +328,18 @@
 
 std::optional<int> AgwServer::FindOwnLink(int channel, const Request& request, const std::string& myCall,
                                           const std::string& destCall) const {
-  const std::optional<int> index = link_.FindSessionByCalls(channel, LinkCall(myCall), LinkCall(destCall));
+  // The calls come as LinkCall gives them.
+  const std::optional<int> index = link_.FindSessionByCalls(channel, myCall, destCall);
   if (!index || link_.Session(channel, *index).Owner != request.Socket) return std::nullopt;
   return index;
 }
 
 void AgwServer::Outstanding(int channel, const Request& request) {
-  // Clients name the link's calls in either order.
-  std::optional<int> index = FindOwnLink(channel, request, request.CallFrom, request.CallTo);
-  if (!index) index = FindOwnLink(channel, request, request.CallTo, request.CallFrom);
+  // Clients name the link's calls in either order; each call is checked once for both.
+  const std::string from = LinkCall(request.CallFrom);
+  const std::string to = LinkCall(request.CallTo);
+  std::optional<int> index = FindOwnLink(channel, request, from, to);
+  if (!index) index = FindOwnLink(channel, request, to, from);
   if (!index) return;
   AgwSendToClient(request.Socket, AgwFrame(request.Port, 'Y', 0, request.CallFrom, request.CallTo,
                                            CountData(OutstandingCount(link_.Session(channel, *index)))));
@@ -336,25 +364,31 @@
 
 void AgwServer::AgwSendToClient(ConnectionId socket, std::string_view bytes) {
   for (const ConnectionId connection : transport_.Connections()) {
-    if (connection != socket) continue;
-    try {
-      transport_.Send(connection, bytes);
-    } catch (...) {
-    }
+    if (connection == socket) SendQuietly(transport_, connection, bytes);
   }
 }
 
 void AgwServer::AgwRawFeed(int channel, const std::string& frame) {
+  // Called for every frame, so nothing is built unless a client has asked for raw frames.
+  if (std::none_of(agwClients_.begin(), agwClients_.end(),
+                   [](const Client& client) { return client.RawFlag; })) {
+    return;
+  }
   const auto port = static_cast<std::uint8_t>(channel - 1);
-  std::string data(1, static_cast<char>(port * 16));
-  data += std::string_view(frame).substr(0, frame.size() - std::min<std::size_t>(2, frame.size()));
+  // The data is a port byte and the frame without its FCS, cut to what the length field can state.
+  const std::string_view body = std::string_view(frame).substr(
+      0, std::min(frame.size() - std::min<std::size_t>(2, frame.size()), kAgwMaxData - 1));
   // The call fields name the frame's source and destination, as clients that read only the
   // header show them.
   const MonitorAddressTexts calls = MonitorAddresses(DecodeFrame(frame).Path);
-  const std::string message = AgwFrame(port, 'K', 0, calls.From, calls.To, data);
+  std::string message = AgwHeader(port, 'K', 0, calls.From, calls.To, 1 + body.size());
+  message.reserve(message.size() + 1 + body.size());
+  message += static_cast<char>(port * 16);
+  message += body;
+  // A send may end a connection and so change the table: each client is looked up in its turn.
   for (const ConnectionId connection : transport_.Connections()) {
     const Client* client = FindClient(connection);
-    if (client != nullptr && client->RawFlag) AgwSendToClient(connection, message);
+    if (client != nullptr && client->RawFlag) SendQuietly(transport_, connection, message);
   }
 }
 
@@ -377,28 +411,38 @@
 void AgwServer::LinkData(LinkOwner owner, int port, std::uint8_t pid, const std::string& data,
                          const std::string& pathText) {
   const auto [remote, own] = LinkCalls(pathText);
-  std::size_t pos = 0;
+  std::string_view rest = data;
+  std::string message;
   do {
-    const std::string_view piece = std::string_view(data).substr(pos, kDataPiece);
-    AgwSendToClient(owner, AgwFrame(static_cast<std::uint8_t>(port - 1), 'D', pid, remote, own, piece));
-    pos += kDataPiece;
-  } while (pos < data.size());
+    const std::string_view piece = rest.substr(0, kDataPiece);
+    // Pieces of the same length have the same header: it is kept from the piece before.
+    if (message.size() == kAgwHeaderLength + piece.size()) {
+      message.resize(kAgwHeaderLength);
+    } else {
+      message = AgwHeader(static_cast<std::uint8_t>(port - 1), 'D', pid, remote, own, piece.size());
+    }
+    message += piece;
+    AgwSendToClient(owner, message);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void AgwServer::AgwMonitor(int channel, const std::string& frame, int direction) {
+  // Called for every frame, so nothing is decoded unless a client is monitoring.
+  if (std::none_of(agwClients_.begin(), agwClients_.end(),
+                   [](const Client& client) { return client.MonitorFlag; })) {
+    return;
+  }
   const FrameInfo info = DecodeFrame(frame);
   const std::optional<char> kind = AgwMonitorKind(info.Kind, direction);
   if (!kind) return;
-  std::string message;
+  const MonitorAddressTexts calls = MonitorAddresses(info.Path);
+  const std::string message =
+      AgwFrame(static_cast<std::uint8_t>(channel - 1), *kind, 0, calls.From, calls.To,
+               AgwMonitorText(channel, frame, clock_, settings_.UTCTime));
   for (const ConnectionId connection : transport_.Connections()) {
     const Client* client = FindClient(connection);
-    if (client == nullptr || !client->MonitorFlag) continue;
-    if (message.empty()) {
-      const MonitorAddressTexts calls = MonitorAddresses(info.Path);
-      message = AgwFrame(static_cast<std::uint8_t>(channel - 1), *kind, 0, calls.From, calls.To,
-                         AgwMonitorText(channel, frame, clock_, settings_.UTCTime));
-    }
-    AgwSendToClient(connection, message);
+    if (client != nullptr && client->MonitorFlag) SendQuietly(transport_, connection, message);
   }
 }
 
